The header promises that `swayWorkspaces()` comes back empty without a sound answer within a second, but the wait does not keep to that. The second starts afresh for every piece of the answer, so a slow peer can hold the caller far longer. A signal handled during the wait ends it at once, and a good answer is lost. The header and the body should share one second, counted from before the connection attempt. An answer still incomplete by then gives an empty result, and an interrupted wait carries on for the time that is left.

The cause sits in `readFully`. Each turn of its loop calls `poll(&p, 1, 1000)` and then reads whatever has arrived. The 1000 milliseconds therefore limit the silence between two pieces, not the time for the answer. As the comment in that loop says, a stream may deliver fewer bytes than asked for, so several turns are normal, and each of them gets a full new second. The function also runs twice per exchange, once for the header and once for the body, so even an answer in two pieces can take nearly two seconds.

The same line has the opposite fault as well. It treats every result of `poll` that is not positive as the end, and that includes -1 with `errno` set to `EINTR`. That result only means that a signal handler ran while the call was waiting, and `poll` is not restarted afterwards, even when the handler was installed with `SA_RESTART`. So the wait can run past its bound, and it can also stop long before it although the peer is about to answer.

Both faults matter to the caller. `ScreenAreas.cpp` calls `swayWorkspaces()` directly and uses the returned list, so the thread that works out the screen areas waits for as long as this function does. An empty list is the agreed sign for no sway or no sound answer. A list that is empty merely because a signal arrived probably makes that code carry on without knowing about bars and panels.

I want one point in time that the whole answer has to meet, instead of a duration that is handed out again and again. `swayWorkspaces` takes `std::chrono::steady_clock` plus one second before it connects and passes the result to both `readFully` calls. The steady clock is the right one, because a correction of the wall clock must neither stretch nor shrink the wait. A smaller timeout per `poll` would not help, since the total would still grow with the number of pieces. A remaining time that `readFully` counts down itself would work within one call, but it would have to be carried over from the header to the body, and a deadline does that without any bookkeeping.

The waiting goes into a small helper, `waitReadable`. On every turn it works out the milliseconds left, gives up when there are none, and otherwise polls for just that long. A positive result means that there is something to read. An error other than `EINTR` ends the wait, while `EINTR` leads to another turn with the smaller remainder. Retrying is safe only because of the deadline: with a fixed 1000 per call, frequent signals could prolong the wait without end. `readFully` likewise goes round again when `read` itself reports `EINTR`, and it still fails on any other error and on an end of the stream.

Take a peer that sends the header after 0.9 seconds and the body in three pieces, each 0.9 seconds after the previous one. Under the present lines no single wait reaches 1000 milliseconds, so the call succeeds after about 3.6 seconds. With the deadline, about 100 milliseconds remain once the header is in. The first `poll` for the body gets only those, returns 0, and the next turn finds nothing left, so the result is empty after about one second.

Now take a signal handled 50 milliseconds into the wait, with the complete answer arriving at 80 milliseconds. Today `poll` returns -1, `readFully` returns false and the rectangles are lost. With the new lines the second `poll` gets roughly 950 milliseconds, returns when the data arrives, and the workspaces come through as usual.

Some details need care. The cast to milliseconds truncates, so the first `poll` usually gets 999 rather than 1000, and the wait may end a fraction of a millisecond early, which is harmless. When `poll` returns 0, I let the loop check the clock again instead of treating that as a separate case. The time spent in `connect` and `write` counts against the second, but these two calls block as they do today; for a local socket and a request of 14 bytes I expect that to be negligible. The check of the `i3-ipc` prefix and the limit of `1 << 20` stay as they are.

A test should use a local socket whose server sends the answer in pieces with pauses shorter than a second that add up to more than one. It should expect an empty list and a duration well below the sum of the pauses. A second case would install a handler that does nothing, signal the waiting thread before the server answers, and expect the rectangles. An answer in several quick pieces should still be read in full.

@@ -2,7 +2,8 @@
  * Asks sway over its IPC socket for the workspaces and turns the answer into rectangles. One call
  * opens a fresh connection, sends a single request of 14 bytes without payload, reads a header of
  * the same size, then a JSON body of the length that header gives. A failure on the way leaves the
- * result empty, and nothing is kept between calls.
+ * result empty, and nothing is kept between calls. The header and the body share one second,
+ * counted from before the connection is opened; a signal during the wait does not cut it short.
  */
 #include "desktop/SwayWorkspaces.h"
 
@@ -16,20 +17,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace glucolamp {
 namespace {
 
-// Reads exactly `size` bytes within the bound; false on an error, an end or the bound.
-bool readFully(int fd, char* out, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// The time for the whole answer, header and body together.
+constexpr std::chrono::milliseconds kAnswerTime{1000};
+
+// Waits until `fd` has something to read; false on an error or once `deadline` has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on each turn, so an interrupted wait goes on for the rest only.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // A handled signal ends poll() with EINTR, which says nothing about the peer. After a
+        // timeout (0) the next turn finds no time left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads exactly `size` bytes by `deadline`; false on an error, an end or a passed deadline.
+bool readFully(int fd, char* out, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) return false;
+        if (!waitReadable(fd, deadline)) return false;
         // A stream may hand over fewer bytes than asked, so the loop goes on from where this read
         // stopped.
         const ssize_t got = read(fd, out, size);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         out += got;
         size -= static_cast<std::size_t>(got);
@@ -57,15 +81,18 @@
     std::memcpy(request + 6, &length, 4);
     std::memcpy(request + 10, &type, 4);
     char header[14];
+    // One deadline for both reads below: a slow answer gets no new second with each piece.
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         write(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request) &&
-        readFully(fd, header, sizeof header) && std::memcmp(header, "i3-ipc", 6) == 0) {
+        readFully(fd, header, sizeof header, deadline) && std::memcmp(header, "i3-ipc", 6) == 0) {
         uint32_t size = 0;
         std::memcpy(&size, header + 6, 4);
         // The length is the peer's word: the buffer stops at 1 << 20 (1048576) bytes, and a longer
         // announcement is dropped unread by the test below.
         QByteArray body(static_cast<qsizetype>(std::min<uint32_t>(size, 1 << 20)), '\0');
-        if (size <= (1 << 20) && readFully(fd, body.data(), static_cast<std::size_t>(body.size()))) {
+        if (size <= (1 << 20) &&
+            readFully(fd, body.data(), static_cast<std::size_t>(body.size()), deadline)) {
             for (const QJsonValue& workspace : QJsonDocument::fromJson(body).array()) {
                 const QJsonObject o = workspace.toObject();
                 const QJsonObject r = o.value("rect").toObject();
